When the connectivity popup's component is disabled in the middle of a reconnect try and later enabled again, the try is lost. The popup stays open on its reconnecting panel with a still spinner, and the start view, where there is one, is hidden before any check has succeeded. If the next watch probe fails, the popup stays on that panel with nothing to tap. Enabling the component should make the interrupted try again, so that it ends in a closed popup or the fail panel. A failed watch probe should also start a try when the popup is already open without its fail panel.

The trouble starts in `OnEnable`, which does one thing today: it calls `StartPeriodicWatch`. That is right the first time the component comes up, and right again if it was disabled while an ordinary watch was running. It is wrong if the component was disabled while a reconnect try was running, because `OnEnable` never asks what was going on before.

The engine stops a component's routines when it is disabled, but it does not touch the component's members or the scene objects it has shown. `BeginReconnect` has by then opened `PopUp`, shown `ReconnectingPanel` and hidden `NetworkFailPanel`. The code that would close the popup sits after `co_await TestOnce(RECONNECT_WINDOW_SECONDS)` in `ReconnectRoutine`, and a stopped routine never gets there. So the popup stays on the reconnecting panel, and nothing is left running that would turn the icon.

The second half of the problem is in the failure branch of `PeriodicWatch`. When the probe has not succeeded, it logs "No Internet!" and calls `BeginReconnect` only if `PopUp` is not shown. After an interrupted try `PopUp` is still shown, so the call is skipped and the routine reaches `co_return`. The comment there says that `ReconnectRoutine` starts a new watch once a probe succeeds, but in this case no `ReconnectRoutine` exists. The watch is over, no try is running, and the reconnecting panel offers the player nothing to tap.

Take a concrete sequence: the connection drops, a try starts, the component is disabled before the try has an outcome, and it is enabled again while the connection is still down. Under the present lines the state on enabling is `PopUp` shown, `ReconnectingPanel` shown, `NetworkFailPanel` hidden. The new watch's probe fails, `!Shown(PopUp)` is false, and the popup is stuck for good unless something else toggles the component again. Under the new lines `OnEnable` sees the interrupted try and calls `BeginReconnect`, so a full try runs and, with the connection still down, ends on the fail panel.

If the connection is back by the time the component is enabled, the present lines do recover, but only when the watch's probe is examined, and until then the player looks at a still spinner. With the new lines the spinner turns again at once, and the popup closes as soon as the repeated try succeeds. The result is the same, but the popup tells the truth on the way there.

The landing page has an extra symptom. A tap on the start view makes a try, and the comment above `OnTapToEnterClicked` promises that the view stays active until a successful try starts `PeriodicWatch`. An interruption breaks that promise today, because enabling starts `PeriodicWatch` directly and the start view disappears although no probe has succeeded. Repeating the try instead keeps the view in place until there is a success, so I extend that comment to cover this case as well.

`OnEnable` needs a reliable sign that a try was cut off, and `spinnerRepeat_` already is one. `BeginReconnect` sets it to true when a try starts, and `ReconnectRoutine` sets it to false as soon as `TestOnce` has returned, whatever the outcome. If the routine is stopped in between, the flag stays true. I would rather use this than add a member, since a new member means changing the class declaration for information the component already holds. The flag now has a second reader, so both places that write it get a comment saying so.

I also considered deciding from the panels alone, treating a shown `PopUp` with a shown `ReconnectingPanel` as an interrupted try. That would misread a scene in which the popup simply starts out active, and would run a try on the very first enabling. The flag is false at that point, so the first enabling keeps starting the watch exactly as it does now. The panels still matter as a second condition: the try is repeated only if `PopUp` is still shown.

That second condition covers the landing page's exit button, which hides `PopUp` and shows `TapToEnter` without stopping a try. If such a dismissed try is then interrupted, repeating it would reopen a popup the player has just closed. In that case `OnEnable` clears the flag and starts the watch as before. Clearing it matters, because otherwise a leftover true value could be mistaken for an interrupted try at some later enabling, after the watch has long been running normally.

Another way would be to close the popup when the component is disabled. That needs another hook in the class declaration, and it gives a worse result: the popup would vanish without an answer, and the start view would still be hidden on enabling. Repeating the try gives the player the answer that was being waited for. I repeat it from the beginning and do not continue the old window, because the time spent disabled says nothing about the connection and the old probe's answer may be stale.

Calling `BeginReconnect` from `OnEnable` is safe without further preparation. It stops any earlier `reconnect_` before starting, so even a try that somehow still runs is replaced and not doubled. The three `Show` calls set the panels to the state they are already in after an interruption. The method should also restart the spinner and the window timer as it does for a tap, which is the reason for going through it and not starting `ReconnectRoutine` directly.

The failure branch of `PeriodicWatch` still deserves its own correction, because a popup can be open during a watch for other reasons, for example when it is active from the start. The useful question there is whether the player already has something to tap. That is so only if `PopUp` and `NetworkFailPanel` are both shown, so I put this test into a small helper beside `Shown`. With the fail panel up, the watch ends quietly as it does today and leaves the next try to the button. In any other state it calls `BeginReconnect`, which includes the closed popup that was handled before.

A finished try is unaffected by the new check in `OnEnable`. If the try failed and the fail panel is up when the component is disabled, `spinnerRepeat_` is already false, so enabling starts a watch as now. If that watch's probe fails, the helper returns true and the fail panel stays. I keep that path because the panel has a working button, and starting a try on top of it would take the button away without the player asking.

Tests should pin the interruption from both sides. With a server that does not answer, disable the component during a try, enable it, check that `spinnerTurning()` is true straight away, and then advance until the fail panel is shown. With a server that answers, the same sequence should end with a closed popup, and on the landing page the start view should stay active until then. A third test should open the popup by hand on its reconnecting panel during a watch, let the probe fail and expect a try to begin. A last one should disable and enable with the fail panel up and check that a failed probe leaves that panel alone.

@@ -4,6 +4,11 @@
  * leaves the fail panel up until a button is tapped. Both use the one probe created on waking, and
  * without it neither starts. Timers report through flags in the component, so an old timer is
  * stopped before its flag is used again.
+ *
+ * Disabling the component stops whichever routine runs, while the flags and the scene objects keep
+ * their state. An interrupted watch is simply started again on enabling. An interrupted try leaves
+ * the popup open on its reconnecting panel, where there is nothing to tap, so enabling makes that
+ * try again from its beginning.
  */
 #include "game/backend/NoInternetPopup.h"
 
@@ -26,6 +31,13 @@
     return object && object->activeSelf();
 }
 
+// Whether the popup is open on its fail panel, the one state in which the player can ask for the
+// next try. Open on anything else, the popup depends on a running routine to move on.
+bool OffersRetry(const engine::Handle<engine::GameObject>& popUp,
+                 const engine::Handle<engine::GameObject>& failPanel) {
+    return Shown(popUp) && Shown(failPanel);
+}
+
 }  // namespace
 
 // Defined here because the header only forward-declares WebProbe, and the unique_ptr needs the
@@ -42,7 +54,21 @@
         std::make_unique<engine::WebProbe>(engine().dispatcher(), probeUrl, WATCH_PERIOD_SECONDS);
 }
 
+// Starts the watch, unless the component was disabled in the middle of a reconnect try. Starting
+// the watch then would hide the start view before any probe has succeeded, and would leave the
+// reconnecting panel up with a still spinner.
 void NoInternetPopup::OnEnable() {
+    // A try clears the flag when it has an outcome, so a flag still set here belongs to a try that
+    // was interrupted.
+    const bool tryInterrupted = spinnerRepeat_;
+    spinnerRepeat_ = false;
+    // A popup closed during the try was dismissed by the player and is not opened again.
+    if (tryInterrupted && Shown(PopUp)) {
+        // The try gets a full window and a fresh probe: the time spent disabled says nothing about
+        // the connection.
+        BeginReconnect();
+        return;
+    }
     StartPeriodicWatch();
 }
 
@@ -58,7 +84,8 @@
 }
 
 // The start view stays active during the try; it is hidden when a successful try starts
-// PeriodicWatch.
+// PeriodicWatch. This also holds for a try that is interrupted with the popup open: OnEnable
+// repeats it, and the view waits for that outcome.
 void NoInternetPopup::OnTapToEnterClicked() {
     if (TapToEnter) {
         Reconnect();
@@ -81,10 +108,14 @@
         // Examined once: a probe still under way counts as failed.
         if (!probe_->succeeded()) {
             engine::Log::Error("No Internet!");
-            if (!Shown(PopUp)) {
+            // With the fail panel up, the next try is the player's to ask for. In any other state,
+            // whether the popup is closed or already open, the try has to start here, since
+            // nothing else would move the popup on.
+            if (!OffersRetry(PopUp, NetworkFailPanel)) {
                 BeginReconnect();
             }
-            // The watch ends itself here; ReconnectRoutine starts a new one once a probe succeeds.
+            // The watch ends itself here; ReconnectRoutine, started above or by a later tap, starts
+            // a new one once a probe succeeds.
             co_return;
         }
         if (Shown(PopUp)) {
@@ -104,6 +135,8 @@
     }
     // A tap during a running try replaces it, so two tries never share the probe and flags.
     StopRoutine(reconnect_);
+    // Besides keeping the spinner turning, the flag marks a try as under way. It stays set if the
+    // component is disabled before the try has an outcome, and OnEnable relies on that.
     spinnerRepeat_ = true;
     Show(PopUp, true);
     Show(ReconnectingPanel, true);
@@ -115,7 +148,8 @@
 
 engine::Routine NoInternetPopup::ReconnectRoutine() {
     co_await TestOnce(RECONNECT_WINDOW_SECONDS);
-    // The spinner finishes the turn it is in and stops.
+    // The try has its outcome, so OnEnable must not repeat it. The spinner finishes the turn it is
+    // in and stops.
     spinnerRepeat_ = false;
     if (testSucceeded_) {
         Show(PopUp, false);
